In the MiscForm constructor, each of the five option buttons is set up in two separate places. Its caption, object name and tooltip are given where it is created, while the crystal or mixing option it stands for is given further down, where its click is connected. The two halves can drift apart, and a button whose second half is forgotten still compiles but does nothing when clicked. Each button should be described completely in one place, without the repeated set-up code. Captions, object names, tooltips, layout and click behaviour must stay exactly as they are.

The constructor builds five radio buttons: settling_, drip_ and local_ in the crystal group, mix_ and displace_ in the mixing group. Each one goes through the same three calls: new QRadioButton with a caption and a group box, setObjectName and setToolTip. Only the strings and the parent differ. Further down, after both groups are laid out, a generic lambda named click is called once per button to tie it to its CrystalOption or MixingOption value.

The weakness is the distance between those halves more than the repetition itself. Nothing makes the compiler notice a button that has its three set-up calls but no click call. Such a button would look right and toggle on screen, but the model would never hear about it. A mismatch such as click(mix_, MixingOption::Displace) also compiles, and a reader can only spot it by comparing two blocks. I want the option value to be an argument that creating a button requires, next to the caption it has to agree with.

So I fold the click lambda into a local factory, radio, defined before the thermal group. It takes the group box, the option value, the caption, the object name and the tooltip, and it creates the button, connects it and returns it. The option parameter stays auto for the same reason as in click: SetOption is overloaded on the enum type, and one generic lambda lets both enums reach their own overload. The comment about connecting to clicked rather than reacting to setChecked moves with the handler, because it explains why the Refresh at the end of a click cannot start another one.

I considered a table of structs with a loop, which is how the numeric rows next to the time step multiplier are built. It fits less well here, because the buttons go to five different members, two parents and two enum types. A table would need member pointers and either a variant or two separate tables. A private member function would be another route, but it would have to be declared in the class, while a local lambda keeps the whole change inside the constructor.

One ordering effect needs checking. Today every connect runs after all five buttons exist. With radio, settling_ is connected before drip_, local_, mix_ and displace_ are assigned, and the handler calls Refresh, which probably touches all five. This is safe because the handler runs only when clicked is emitted. Nothing in the construction of the buttons clicks them, so by the time a user can reach one, the constructor is finished. The handler captures this and the option value, not the button pointer, so it holds nothing that is still unset.

The strings become const char* parameters converted with QString::fromLatin1 instead of QStringLiteral, since that macro needs a literal at the point of use. All fifteen strings are plain ASCII, so the resulting QString values are equal, and the mnemonic ampersands pass through untouched. The cost is a few small conversions when the window is built, which does not matter. The parents stay crystal and mixing, so Qt's automatic exclusivity still applies within each group and not across them, and the buttons are still created in the same order.

Take drip_ as an example. Under the present lines it gets the caption "D&rip off top" and the object name "OptionDrip", and a later click(drip_, CrystalOption::Drip) makes a click run SetOption(m_, CrystalOption::Drip, true), then RefreshRunLabels, then Refresh. Under the new lines the one radio call gives the same caption, name and three steps in the same order. For displace_ the object name is still "optionDisplace", its parent is still mixing, and a click still passes MixingOption::Displace.

What the factory does not protect against is swapping two of its string arguments, as caption, name and tooltip share one type. A test should therefore look each button up by object name, including the capital O in "OptionDrip", and compare its text and tooltip. It should then click each button and check that the matching field in the store becomes true while the other group keeps its choice. It is also worth pinning that one click refreshes the run labels once.

@@ -96,6 +96,21 @@
     return l;
   };
 
+  // Makes one option button together with its click handler. The option's type is left open so that
+  // one helper serves both enums. The handler is connected to clicked, which setChecked does not
+  // emit, so the Refresh at the end of a click cannot start another.
+  auto radio = [this](QGroupBox* group, auto option, const char* caption, const char* name, const char* tip) {
+    auto* b = new QRadioButton(QString::fromLatin1(caption), group);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(QString::fromLatin1(tip));
+    connect(b, &QRadioButton::clicked, this, [this, option] {
+      SetOption(m_, option, true);
+      m_.host().RefreshRunLabels();
+      Refresh();
+    });
+    return b;
+  };
+
   // Thermal properties.
   auto* thermal = new QGroupBox(QStringLiteral("Thermal Properties"), this);
   auto* tg = new QGridLayout(thermal);
@@ -133,15 +148,12 @@
   auto* cg = new QGridLayout(crystal);
   // The options are children of their group boxes. Qt makes radio buttons with the same parent
   // exclude each other, so the crystal and the mixing choice stay independent.
-  settling_ = new QRadioButton(QStringLiteral("&Crystal settling"), crystal);
-  settling_->setObjectName(QStringLiteral("optionBottomAccum"));
-  settling_->setToolTip(QStringLiteral("Crystals can accumulate on bottom."));
-  drip_ = new QRadioButton(QStringLiteral("D&rip off top"), crystal);
-  drip_->setObjectName(QStringLiteral("OptionDrip"));
-  drip_->setToolTip(QStringLiteral("Top node will fall to bottom when F(liq) falls below set value."));
-  local_ = new QRadioButton(QStringLiteral("&Local equilibrium"), crystal);
-  local_->setObjectName(QStringLiteral("optionLocal"));
-  local_->setToolTip(QStringLiteral("Crystals stay in current node"));
+  settling_ = radio(crystal, CrystalOption::BottomAccum, "&Crystal settling", "optionBottomAccum",
+                    "Crystals can accumulate on bottom.");
+  drip_ = radio(crystal, CrystalOption::Drip, "D&rip off top", "OptionDrip",
+                "Top node will fall to bottom when F(liq) falls below set value.");
+  local_ = radio(crystal, CrystalOption::Local, "&Local equilibrium", "optionLocal",
+                 "Crystals stay in current node");
   cg->addWidget(settling_, 0, 0);
   cg->addWidget(
       label("Initial liquid fraction", "Initial liquid fractio for bottom accumulation of crystals."), 0, 1);
@@ -153,30 +165,12 @@
 
   auto* mixing = new QGroupBox(QStringLiteral("Mixing behavior"), this);
   auto* mg = new QVBoxLayout(mixing);
-  mix_ = new QRadioButton(QStringLiteral("&Mix magma"), mixing);
-  mix_->setObjectName(QStringLiteral("optionMix"));
-  mix_->setToolTip(QStringLiteral("Liquid coming out of pile mixes with overlying liquid."));
-  displace_ = new QRadioButton(QStringLiteral("&Displace magma"), mixing);
-  displace_->setObjectName(QStringLiteral("optionDisplace"));
-  displace_->setToolTip(
-      QStringLiteral("Liquid coming out of crystal pile displaces overlying liquid upward."));
+  mix_ = radio(mixing, MixingOption::Mix, "&Mix magma", "optionMix",
+               "Liquid coming out of pile mixes with overlying liquid.");
+  displace_ = radio(mixing, MixingOption::Displace, "&Displace magma", "optionDisplace",
+                    "Liquid coming out of crystal pile displaces overlying liquid upward.");
   mg->addWidget(mix_);
   mg->addWidget(displace_);
-
-  // The option's type is left open so that one helper serves both enums. It connects to clicked,
-  // which setChecked does not emit, so the Refresh at the end of a click cannot start another.
-  auto click = [this](QRadioButton* b, auto option) {
-    connect(b, &QRadioButton::clicked, this, [this, option] {
-      SetOption(m_, option, true);
-      m_.host().RefreshRunLabels();
-      Refresh();
-    });
-  };
-  click(settling_, CrystalOption::BottomAccum);
-  click(drip_, CrystalOption::Drip);
-  click(local_, CrystalOption::Local);
-  click(mix_, MixingOption::Mix);
-  click(displace_, MixingOption::Displace);
 
   auto* others = new QGridLayout;
   const struct {
